Some UI script steps carry on when the control or window they are aimed at is the wrong kind. `set` on a control that is neither an edit nor a combo box passes silently, `spin` reports a position for something that is no up-down control, `expect-check` accepts a control that is no button, and `page` reports success without a property sheet or for a page the sheet lacks. A mistyped id then looks like a good run. These steps should fail the script and say why, and `dblclick` on a control that is no list should say so. A page that refuses to be left must still be reported as today.

The script runner looks up a step's control by id alone, through the `control` lambda in `act`. That lambda fails the step when no control has the id, but it says nothing about what kind of control it found. Most steps then send messages that only one or two window classes understand. Another class ignores them, the step carries on, and the script goes green or prints a result that means nothing.

`spin` shows this best. It presses a point in the control, sends `UDM_GETPOS` and prints the low word of the answer. Take `spin 5 up` where control 5 is a static text. The static most likely answers 0 to a message it does not know, so the output is `{"spin":5,"sel":0}`, which looks exactly like an up-down control standing at 0. A person or a harness reading that line has no way to see that the id is wrong.

`set` is quieter still. For anything other than a combo box without a child window it focuses the window, then sends `EM_SETSEL` and `EM_REPLACESEL`, and ignores both results. On a button or a static nothing happens, and a later step fails somewhere else, or no step fails at all. `expect-check` has a similar hole: a control that is no button probably has a check state of 0, so `expect-check 5 0` holds for a label and the check proves nothing.

Two steps already do better. `scroll` compares the class with `TRACKBAR_CLASSW` and fails with "control 5 is no trackbar". `dblclick` does fail for a class it does not handle, because `found` stays false, but its message is "no item 3 in control 5". That sends the reader off to count items when the real mistake is the id. So the file already holds the right idea, applied in one place only.

I generalise the check from `scroll` into a second lambda next to `control`, called `controlOf`. It takes the class names a step can act on and a phrase for the message, finds the control through `control`, and fails the step when the class is not among them. The wording follows `scroll` exactly, so its message stays "control 5 is no trackbar", while `spin`, `set`, `expect-check` and `dblclick` get the same form. With the new code, `spin 5 up` on the static ends the script with "control 5 is no up-down control" before any press is sent.

I considered judging by the outcome instead, for example by reading the text back after `set`. That does not work, because a dialog may legitimately reformat or reject what was entered while handling the change notification, and such a script is correct today. The class is known before the step touches anything, and the surrounding code already branches on class names. The price is that `set` accepts just `Edit` and `ComboBox`. If a program registers an edit class under a name of its own, that name has to join the list, so I still have to check that no existing script aims `set` at one.

For `dblclick`, once the class check has passed, the control is either a list box or a list view. The second branch therefore no longer needs its own comparison and becomes a plain `else`. An index beyond the end of a real list still ends in "no item", with the same text, because that check follows unchanged.

`page` needs a different treatment, since its number is a template id and not a control. There are two separate gaps. The first is a target whose root window is no property sheet: `tabs` is null, `count` is 0, both loops do nothing, and the step prints `{"page":0}` when the window has no current page either. I fail the step when the window reports neither a tab control nor a current page. I ask for both to be absent because a sheet without tabs may still have a current page, and for such a sheet the step keeps printing that page.

The second gap is a template the sheet does not contain. Suppose a sheet has pages made from templates 101, 102 and 103, only 101 has been made so far, and the script says `page 200`. No made page matches, so the loop visits the second and third pages, finds 200 in neither, and runs to its end. The step then prints `{"page":103}` and carries on with the sheet left on a page nobody asked for. With the new code it fails with "no page 200 in the sheet".

That failure must not swallow a refusal. When `PSM_SETCURSEL` returns 0, the current page has declined to be left, often because its input is invalid, and a script may well be there to observe just that. In that case the remaining pages were never visited, so the sheet cannot be said to lack the template. I therefore keep a flag, `lacking`, which starts true when the sheet has tabs and is cleared by a refusal as well as by a match. If page 101 in the example refuses, the step still prints `{"page":101}` and the script goes on. The loop stops at the same points as before, now through its condition rather than through `break`.

Nothing outside `act` has to change. The header already says that a step which found nothing to act on ends the process with `kFailedExitCode`, so these failures fit the documented contract. No step is added, and the JSON lines that remain keep their format. A script that passed only because one of these steps did nothing will now stop, which is the intended difference.

Because a failed step ends the process, tests for this have to run as death tests or through a child process. They should pin the message and exit code for `set` and `spin` on a static, `expect-check 5 0` on a label, `dblclick` on a button, and `page` both in a plain dialog and with an unknown template. Equally important are the cases that must not fail: `set` on an edit and on a combo box, and a page that refuses to be left, whose `{"page":…}` line should still name the page that stayed.

@@ -270,6 +270,15 @@
         if (!c) fail(step, "no control " + std::to_string(step.id));
         return c;
     };
+    // The step's control, which must be of one of the classes the step can act on; `what` names them in
+    // the failure line. Any other class would ignore the step's messages and the script would go on.
+    auto controlOf = [&](std::initializer_list<std::u16string_view> classes, const std::string& what) {
+        HWND c = control();
+        const std::u16string cls = className(c);
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+            fail(step, "control " + std::to_string(step.id) + " is no " + what);
+        return c;
+    };
     auto editOf = [&](HWND c) {
         // A combo box's edit field takes the text of its box.
         if (className(c) == u"ComboBox")
@@ -310,7 +319,7 @@
         break;
     }
     case Action::ExpectCheck: {
-        UINT got = test::checkState(control());
+        UINT got = test::checkState(controlOf({u"Button"}, "button"));
         if (got != static_cast<UINT>(step.number))
             fail(step, "expected check state " + std::to_string(step.number) + " of control " + std::to_string(step.id) + ", found " + std::to_string(got));
         break;
@@ -347,7 +356,7 @@
         break;
     case Action::Set: {
         // A paste over a full selection: one replacement, one change notification.
-        HWND c = control();
+        HWND c = controlOf({u"Edit", u"ComboBox"}, "edit or combo box");
         if (className(c) == u"ComboBox" && GetWindow(c, GW_CHILD) == nullptr) {
             // The combo box keeps its edit field itself: the text and the notification it sends for it.
             SetFocus(c);
@@ -379,6 +388,9 @@
         // moves. A page not made yet is found by visiting the pages not made yet in order.
         HWND sheet = GetAncestor(target, GA_ROOT);
         HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        // A window with neither tabs nor a current page is no sheet at all.
+        if (!tabs && !SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0))
+            fail(step, "no property sheet to turn to page " + std::to_string(step.id));
         int count = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
         auto templateOf = [&](int i) {
             HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i), 0));
@@ -390,11 +402,15 @@
         if (index >= 0) {
             SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
         } else {
-            for (int i = 0; i < count; ++i) {
+            // The sheet lacks the page only when every page not made yet was visited in vain. A page that
+            // refused to be left ends the search too, but then the line printed below names that page.
+            bool lacking = count > 0;
+            for (int i = 0; lacking && i < count; ++i) {
                 if (templateOf(i) != -1) continue;
-                if (!SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0)) break;   // the page refused to be left
-                if (templateOf(i) == step.id) break;
+                const bool turned = SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0) != 0;
+                if (!turned || templateOf(i) == step.id) lacking = false;
             }
+            if (lacking) fail(step, "no page " + std::to_string(step.id) + " in the sheet");
         }
         test::pump();
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -423,7 +439,7 @@
     }
     case Action::Spin: {
         // One click on the half of the arrows that steps that way.
-        HWND c = control();
+        HWND c = controlOf({UPDOWN_CLASSW}, "up-down control");
         RECT r{};
         GetClientRect(c, &r);
         const bool up = step.number != 0;
@@ -438,8 +454,7 @@
     }
     case Action::Scroll: {
         // The thumb dragged to the position: the owner hears the track, the final position and the end.
-        HWND c = control();
-        if (className(c) != TRACKBAR_CLASSW) fail(step, "control " + std::to_string(step.id) + " is no trackbar");
+        HWND c = controlOf({TRACKBAR_CLASSW}, "trackbar");
         SendMessageW(c, TBM_SETPOS, TRUE, static_cast<LPARAM>(step.number));
         const WORD pos = static_cast<WORD>(SendMessageW(c, TBM_GETPOS, 0, 0));
         const UINT message = (GetWindowLongPtrW(c, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
@@ -452,12 +467,13 @@
         break;
     }
     case Action::DoubleClick: {
-        HWND c = control();
+        HWND c = controlOf({u"ListBox", WC_LISTVIEWW}, "list box or list view");
         RECT item{};
         const WPARAM index = static_cast<WPARAM>(step.number);
         bool found = false;
-        if (className(c) == u"ListBox") found = SendMessageW(c, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR;
-        else if (className(c) == WC_LISTVIEWW) {
+        if (className(c) == u"ListBox") {
+            found = SendMessageW(c, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+        } else {
             item.left = LVIR_BOUNDS;
             found = SendMessageW(c, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != 0;
         }
